When MoveFile cannot simply rename or link the file and falls back to copying it, for instance because the target lies on another file system, the moved file comes out looking newly made. Its modification time is the moment of the move, and its permission bits are cut down by the umask. A plain rename changes neither, so the result depends on where the two paths happen to be. A move that copies should keep the source's read, write and execute bits and its access and modification times where the target file system accepts them. CopyFile should behave as it does today.

MoveFile ends in a fallback that calls CopyNative and then unlinks the source. It is reached, for example, when rename fails with EXDEV. CopyNative creates a partial file with open, passing `source_stat.st_mode & 0777` as the creation mode, and then fills it through WriteAll. Nothing after the loop touches the mode or the times. The kernel applies the umask to the creation mode, and every write sets the modification time to the present. So the file that lands at the target has the right content, but it no longer has the source's times and may have lost permission bits.

That is reasonable for a copy but surprising for a move. A rename keeps the same inode, so its mode and modification time come along without any effort. The caller of MoveFile does not choose between the two routes; the mount layout does. The street map code, for instance, moves a rendered image to an output path with `replace_existing` false, and it has no way of knowing whether that output is on the same file system. Anything that later sorts or compares files by date would then get different answers for the same call.

Take a source with mode 0664 and a modification time in 2001, moved to another file system under umask 022. At present rename fails with EXDEV, the partial file is created as 0664 less 022, which is 0644, and its modification time is the moment of the last write. With the new behaviour the file still starts as 0644, but once the content is complete it is set to 0664 and given the 2001 time. CopyFile on that same source yields 0644 and the current time, both now and afterwards.

CopyNative serves both functions, so it has to be told which result is wanted. I could carry the attributes over unconditionally, but then CopyFile would change for its callers, and they may rely on a fresh date. Another `bool` next to `fail_if_exists` would work too, but two adjacent booleans are easy to swap and hard to read at the call. A small enum class in the anonymous namespace makes each call state its intent. I give it no default value, so both callers have to choose.

The attributes are best set on the open descriptor, inside CopyNative, before the partial file is put in place. Doing it from MoveFile by path, after CopyNative returns, would leave a short time in which the target is already there with the wrong date. It has to come after the last write, because a later write would move the modification time again. `source_stat` is already filled by the time the partial file is created, since its mode is used there. It therefore predates the reads, and its access time is the one from before the copying began.

Failure needs a decision. Some file systems have no permission bits and may refuse fchmod, and some store times only coarsely or reject them. Today a move to such a place succeeds, and it should go on succeeding, because losing a date is a smaller harm than refusing the move. So I ignore the results of fchmod and futimens, and a comment says that this is deliberate. If the copying itself fails, the attributes are not touched at all.

I keep the 0777 mask and give it a name, so that the creation mode and the later fchmod agree on which bits count. The set-ID and sticky bits therefore stay out, as they do now, and I do not attempt to carry over ownership, which usually needs privileges. Using futimens with `st_atim` and `st_mtim` keeps the fractional seconds, and `<sys/stat.h>` declares both calls.

A test should set a distinctive mode and an old modification time on a source, move it to a directory with a different `st_dev`, and compare both on the target, with `replace_existing` true and false. It also has to skip when no second file system is available. Choosing a mode such as 0664 under umask 022 matters, because 0644 would pass even at present. A companion case should check that CopyFile still applies the umask and gives a current date.

@@ -34,8 +34,28 @@
   return native_path + ".partial-" + std::to_string(getpid());
 }
 
+// The read, write and execute bits, the part of a file's mode that a copy takes from its source.
+constexpr mode_t kPermissionBits = 0777;
+
+// Where the permission bits and times of a copied file come from.
+enum class Attributes {
+  kNewFile,     // the source's permission bits less the umask, and the time of the copy
+  kFromSource,  // the source's permission bits and times, as if the file itself had moved
+};
+
+// Gives an open file the permission bits and the access and modification times in source_stat.
+// The results are ignored on purpose: a file system that cannot hold the bits or the times still
+// holds the content, and losing a date is no reason to refuse a move.
+void CarryOverAttributes(const struct stat& source_stat, int target) {
+  fchmod(target, source_stat.st_mode & kPermissionBits);
+  const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
+  futimens(target, times);
+}
+
 // Copies the content of one native file into a new sibling of the target, then renames it in.
-bool CopyNative(const std::string& from, const std::string& to, bool fail_if_exists) {
+// The attributes are set on the sibling, so the target never shows up without them.
+bool CopyNative(const std::string& from, const std::string& to, bool fail_if_exists,
+                Attributes attributes) {
   const UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat source_stat {};
   // Only regular files are copied; a directory or device fails here before anything is created.
@@ -48,7 +68,7 @@
   bool copied = false;
   {
     const UniqueFd target(open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                               source_stat.st_mode & 0777));
+                               source_stat.st_mode & kPermissionBits));
     if (target.valid()) {
       char buffer[1 << 16];
       copied = true;
@@ -67,6 +87,10 @@
           break;
         }
       }
+      // This follows the last write, because a write sets the modification time anew. source_stat
+      // was taken before the first read, so its access time is not that of the copying.
+      if (copied && attributes == Attributes::kFromSource)
+        CarryOverAttributes(source_stat, target.get());
     }
   }
   // link fails when the target exists, so fail_if_exists holds even if the target appeared after
@@ -121,7 +145,7 @@
 bool CopyFile(std::string_view existing, std::string_view target, bool fail_if_exists) {
   const auto from = ToNativePath(existing);
   const auto to = ToNativePath(target);
-  return from && to && CopyNative(*from, *to, fail_if_exists);
+  return from && to && CopyNative(*from, *to, fail_if_exists, Attributes::kNewFile);
 }
 
 bool MoveFile(std::string_view existing, std::string_view target, bool replace_existing) {
@@ -143,7 +167,9 @@
     // Only a rename across file systems falls through to copying the file and removing the source.
     return false;
   }
-  return CopyNative(*from, *to, !replace_existing) && unlink(from->c_str()) == 0;
+  // The copy stands in for a rename, which would have kept the permission bits and the times.
+  return CopyNative(*from, *to, !replace_existing, Attributes::kFromSource) &&
+         unlink(from->c_str()) == 0;
 }
 
 bool DeleteFile(std::string_view path) {
